The French console texts must hold their accents as code page 437 bytes, but only a comment says so. An accent typed directly in a UTF-8 or Latin-1 editor compiles without complaint and shows as garbage on the console. The build should fail when any text held directly in this table contains a byte that is neither printable ASCII nor a French accented letter of code page 437. The texts themselves stay as they are.

FRENCH_STATISTICS_TEXTS is a plain const aggregate, and the rule about its encoding lives only in comments, the header's and the one above it: accents are code page 437 bytes, and 0x82 is e-acute. Nothing in the definition enforces that rule. A std::string_view accepts any bytes, so the compiler takes a wrongly encoded accent as readily as a right one. The mistake is easy to make, because a modern editor saves a typed e-acute as two UTF-8 bytes, and it only becomes visible when somebody reads that message on a code page 437 console.

Take a text ending in "Termin" plus an e-acute. Written as \x82, it is correct today and stays accepted. Typed directly in a UTF-8 source, the accent normally becomes 0xC3 0xA9, which compiles today and shows as a box-drawing character followed by a reversed not sign. As the Latin-1 byte 0xE9 it shows as a capital theta. Under the new check 0xC3 and 0xE9 are both outside the accepted set, so either spelling stops the compilation.

I want the check at compile time, because the whole table is known then and the program has no sensible way to react to a bad text at run time. A static_assert can only read the table if it is constexpr, so the definition changes from const to constexpr. The header already declares the object as extern const, so it keeps external linkage and its type, and other files use it as before. The pointers to the report, option, page, trend and help tables are address constants, which a constexpr object may hold. I accept a list of French letters rather than every byte from 0x80 up, since the looser rule would let both wrong encodings through. The list covers the accented letters French uses as far as code page 437 has them, including some capitals, so that a later text is not refused for using a circumflex or a cedilla.

The comparison has to work whether char is signed or unsigned. With signed char, 0x82 is negative and fails the lower bound of a blank; with unsigned char, it exceeds the upper bound of a tilde. In both cases it falls through to the search in the accent list. Control characters are refused as well, which suits texts that are single pieces of a console line. The fifteen single texts and the four arrays of StatisticsTexts are all covered, but a member added to that struct later has to be named in the check too, so a comment says this. The tables behind the pointers are defined elsewhere and are not examined.

No text changes, so the program prints what it prints now. The static_assert is itself the test: the table must compile as it stands, and temporarily replacing one \x82 with a typed accent, once in a single text and once in an array, should make the build fail with its message.

@@ -5,8 +5,40 @@
 #include "texts/statistics_texts.h"
 #include "texts/trend_texts.h"
 
-// Accents are code page 437 bytes: 0x82 is e-acute.
-const StatisticsTexts FRENCH_STATISTICS_TEXTS{
+namespace {
+
+// The accented letters of French that code page 437 has, as its bytes.
+constexpr std::string_view FRENCH_ACCENTS =
+    "\x80\x81\x82\x83\x85\x87\x88\x89\x8A\x8B\x8C\x90\x93\x96\x97\x98";
+
+// Whether the texts hold only printable ASCII and FRENCH_ACCENTS.
+template <typename Texts>
+constexpr bool all_french_cp437(const Texts& texts) {
+  for (const std::string_view text : texts) {
+    for (const char byte : text) {
+      const bool is_ascii = byte >= ' ' && byte <= '~';
+      if (!is_ascii && FRENCH_ACCENTS.find(byte) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Names every text of StatisticsTexts: a new member belongs here too.
+constexpr bool table_is_french_cp437(const StatisticsTexts& table) {
+  return all_french_cp437(std::array{
+             table.banner, table.lines_read, table.number_of_ports, table.extracting_port,
+             table.processing, table.writing_on_disk, table.port_recorded,
+             table.recording_total, table.total_recorded, table.process_successful,
+             table.others_name, table.io_failure, table.clock_ignored,
+             table.history_unreadable, table.history_system_fault}) &&
+         all_french_cp437(table.error_messages) && all_french_cp437(table.closing_lines) &&
+         all_french_cp437(table.io_operations) && all_french_cp437(table.history_faults);
+}
+
+}  // namespace
+
+// Accents are code page 437 bytes: 0x82 is e-acute. The check after the table refuses others.
+constexpr StatisticsTexts FRENCH_STATISTICS_TEXTS{
     .banner = "Livre de bord du BBS %s type VOK , Version 2.10",
     .lines_read = "Nombre de lignes lues : ",
     .number_of_ports = "  Nombre de ports : ",
@@ -63,3 +95,6 @@
     .trend = &FRENCH_TREND_TEXTS,
     .help = &TRAFSUM_FR_HELP,
 };
+
+static_assert(table_is_french_cp437(FRENCH_STATISTICS_TEXTS),
+              "a French text has a byte that is not ASCII or a code page 437 accent");
